The tests of the pipeline room on its own say a lot about what it leaves on the screen, and almost nothing about what it keeps itself. A fault in the camera's state word, the pause, the count of flights to a command, the targets shown close or the waiting notices would pass unnoticed here. Please cover those, including what a reset restores and that two rooms on separate screens do not disturb each other. The existing cases should also show that a phase request runs its handler once, that an applied phase change is recorded, and that the playback stays idle without a game.

The three present cases judge the room mainly by the screen it is given. They read screen.state and the main history, and the one thing they ask of the room's own record is PendingEvents in the case without a game. The room also keeps the camera's state word, the pause, the time of the next command, the flights to a command and the targets that had a close camera. Other parts of the screen read these through the room's accessors, so a fault there matters as much as a wrong request to the screen.

ScreenState already shows a convenient way to judge a state as a whole: a small struct whose defaults are the starting values, compared with a defaulted operator==. I follow it with PlaybackRecord, which holds the camera state, the pause and the number of pending events. RecordOf fills it from the public accessors. A default PlaybackRecord then means an idle, unpaused room with nothing to tell, just as ScreenState{} means an untouched screen.

I keep the record to three fields on purpose. The time of the next command is a float whose starting value I do not want to fix in a test, so the reset case treats it separately. The flights and the close targets have no plain getter for the whole of them: AimAt changes what it answers about, and WasShownClose asks about one unit at a time. They get cases of their own instead of being forced into the struct.

The alternative would be to build the whole XGameMain and look at the same values through it. That would lose the point of this fixture, which is that the room needs only an XPipelineScreen. It would also let the full screen's other rooms change the values between two checks. The accessors are public already, so nothing in the room has to change to be tested this way.

For two rooms side by side I need a second screen with its own game. SetUp today builds one game, sets the sides to 1 and 2, and gives the game and the menu window to the single screen. I move those steps into Seat, which takes the screen to equip and returns the game for the caller to keep. SetUp then calls it for the fixture's screen, so the present cases start with the same mode, phase, sides and window as before.

The first sharpening concerns the phase request. After one PlayReceivedTurn with a request for kPhaseDisclose, the present lines expect begunPhases to hold that one phase. Suppose a room took the request out but remembered it and ran the handler again on the next step. The list would still hold one entry when the present case ends, and the case would pass. With a second PlayReceivedTurn the list would hold kPhaseDisclose twice and the new check would fail, while a correct room leaves it at one entry.

That second step comes after the check that nothing unexpected was asked for, and I assert only the begun phases after it. A further step may well run the victory check again, and the test should not forbid that. The present check on victoryChecks already uses a lower bound for the same reason.

The second sharpening concerns the own command. The case counts one applied command after ApplyPendingCommand, but a count does not say which phase the history now records. GetRecordedPhase(false) answers the phase entered by the latest applied phase change. For the change from kPhaseGuerilla to kPhaseCombat the answer is kPhaseCombat. I ask the history and not GetPhase, because this case is about the command being applied, and the other case already makes clear that the begin handler moves the phase.

In the case without a game, the present lines check that one posted event waits and that the screen is as it was. They do not say whether the room itself has moved, for example by leaving its state word on a flight. The new check expects a default PlaybackRecord except for pendingEvents, which is 1. If the step had set the state word to 0, flying to a command, the present lines would accept it and the new comparison would not. I do not pause the room beforehand, since a paused room might refuse to play for that reason and the case would then prove less.

Reset promises an idle, unpaused playback whose next command may come at once, with no observer to catch up. The new case first checks that a fresh room equals the default record. It then sets the state word to kCameraFlyBack, pauses, puts the next command at 1.0e9 seconds and gives the observer three more ends of turn to catch up. After Reset the record must be the default again, and the time must be below 1.0e9. I use a bound there because the exact time that means at once is the room's own business.

The observer's value is static, so it outlives a single room, and an earlier test in the same process might have left it set. For that reason the case calls Reset once before reading the value that stands for nobody, and compares with that value at the end. This avoids guessing which number means nobody, and the last Reset also leaves the shared value clean for whatever runs next.

For the flights, the first AimAt at a command answers 0. After two calls of CountFlight, aiming at the same command answers 2, which catches both a lost count and one that restarts on each call. Aiming at another command answers 0, and going back to the first also answers 0, because only the last command shown is remembered. Both commands stay alive through the whole case, so it holds even if the room tells them apart by address, which is probably what it does.

The close targets need a check in both directions: unit 5 is marked, unit 6 is not, and forgetting clears unit 5. For the notices I post two events without a game, which the present case already shows to be safe for one, and expect two waiting. Clearing them leaves none, and ShowEventNotices then answers 0. Without a game the count cannot depend on anything a scenario script does.

The last case sets up the second room and changes only the first. The move is added before the state word and the pause are set, so that neither can influence whether the command is taken. The first room then shows the changed record and one command in its history. The second room must still equal the default record, must not know unit 5 as shown close, and must have an empty history and an untouched screen. A member turned static by mistake would fail here. I leave out whether the pause or a running undo holds the step back, since that depends on the order of checks inside the step, which still has to be checked there.

@@ -1,7 +1,9 @@
 // The pipeline room needs nothing of the screen but XPipelineScreen: given a screen of its own that
 // keeps what the room's requests change, the playback step turns the local side's phase request
 // into the screen's begin handler, applies an own command and sends nothing, and with no game (a
-// screen left meanwhile) the step, the commands and the notices do nothing.
+// screen left meanwhile) the step, the commands and the notices do nothing. What the room keeps
+// itself (the camera's state word, the pause, the flights to a command, the targets shown close,
+// the waiting notices) is its own: a reset or a clearing ends it, and no other room sees it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,22 @@
     bool operator==(const ScreenState&) const = default;
 };
 
+// What the room itself keeps of the playback; the defaults are a new room's.
+struct PlaybackRecord {
+    int32_t cameraState = XPipelineRoom::kCameraIdle;
+    bool paused = false;
+    std::size_t pendingEvents = 0;
+    bool operator==(const PlaybackRecord&) const = default;
+};
+
+PlaybackRecord RecordOf(const XPipelineRoom& room) {
+    PlaybackRecord record;
+    record.cameraState = room.CameraState();
+    record.paused = room.IsPaused();
+    record.pendingEvents = room.PendingEvents().size();
+    return record;
+}
+
 // Answers with its own game and window, and keeps what the room's requests change.
 class RecordingPipelineScreen : public XPipelineScreen {
 public:
@@ -96,12 +114,17 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        game = BareGame(kModeHotSeat, kPhaseGuerilla);
-        game->GetLocalPlayer().side = 1;
-        game->GetOpponent().side = 2;
-        screen.game = game.get();
+        game = Seat(screen);
+    }
+    // Gives the screen a window and a hot-seat game of its own; the caller keeps the game.
+    std::unique_ptr<XGameData> Seat(RecordingPipelineScreen& target) {
+        std::unique_ptr<XGameData> seated = BareGame(kModeHotSeat, kPhaseGuerilla);
+        seated->GetLocalPlayer().side = 1;
+        seated->GetOpponent().side = 2;
+        target.game = seated.get();
         // Any window of the tree stands for the screen's.
-        screen.window = menu;
+        target.window = menu;
+        return seated;
     }
     XHistory& History() { return game->GetMainHistory(); }
 
@@ -119,6 +142,9 @@
     EXPECT_FALSE(screen.state.moveRangeShown);
     EXPECT_GE(screen.state.victoryChecks, 1) << "a played turn may have decided the game";
     EXPECT_TRUE(screen.state.unexpected.empty()) << screen.state.unexpected.front();
+    room.PlayReceivedTurn();
+    EXPECT_EQ(screen.state.begunPhases, (std::vector<int32_t>{kPhaseDisclose}))
+        << "the next step does not run the handler again";
 }
 
 TEST_F(PipelineRoomAloneTest, AnOwnCommandIsAppliedAndItsActorForgotten) {
@@ -130,6 +156,7 @@
     EXPECT_EQ(screen.state.forgottenActors, (std::vector<int32_t>{-1}));
     room.ApplyPendingCommand();
     EXPECT_EQ(History().CountApplied(), 1);
+    EXPECT_EQ(History().GetRecordedPhase(false), kPhaseCombat) << "the applied change is on record";
     EXPECT_TRUE(screen.state.phaseBegun);
     EXPECT_EQ(screen.state.selectedUnit, 7) << "the chosen unit stays chosen";
     room.AddCommand(std::make_unique<XMoveCmd>(5, XPOS(1, 1), XPOS(2, 1)));
@@ -151,9 +178,73 @@
     room.PostScriptEvent(XScriptEvent{});
     EXPECT_EQ(room.ShowEventNotices(), 0);
     EXPECT_EQ(room.PendingEvents().size(), 1u);
+    PlaybackRecord onlyTheEvent;
+    onlyTheEvent.pendingEvents = 1;
+    EXPECT_TRUE(RecordOf(room) == onlyTheEvent) << "the playback stays idle";
     EXPECT_TRUE(screen.state == ScreenState{}) << "the screen is left as it was";
     EXPECT_EQ(History().Count(), 1);
     EXPECT_EQ(History().CountApplied(), 0);
 }
 
+TEST_F(PipelineRoomAloneTest, ResetPutsThePlaybackBackToItsStart) {
+    EXPECT_TRUE(RecordOf(room) == PlaybackRecord{}) << "a new room is idle and not paused";
+    // The observer's catch-up is process-wide: a reset first, to read the value for nobody.
+    room.Reset();
+    const int32_t nobody = XPipelineRoom::ObserverCatchUp();
+    constexpr float kFarOff = 1.0e9f;
+    room.SetCameraState(XPipelineRoom::kCameraFlyBack);
+    room.SetPaused(true);
+    room.SetNextCommandTime(kFarOff);
+    XPipelineRoom::SetObserverCatchUp(nobody + 3);
+    room.Reset();
+    EXPECT_TRUE(RecordOf(room) == PlaybackRecord{});
+    EXPECT_LT(room.NextCommandTime(), kFarOff) << "the next command need not wait";
+    EXPECT_EQ(XPipelineRoom::ObserverCatchUp(), nobody);
+}
+
+TEST_F(PipelineRoomAloneTest, FlightsAreCountedForTheLastCommandShown) {
+    const auto first = std::make_unique<XMoveCmd>(5, XPOS(1, 1), XPOS(2, 1));
+    const auto second = std::make_unique<XMoveCmd>(6, XPOS(3, 1), XPOS(4, 1));
+    EXPECT_EQ(room.AimAt(*first), 0);
+    room.CountFlight();
+    room.CountFlight();
+    EXPECT_EQ(room.AimAt(*first), 2) << "the same command keeps its count";
+    EXPECT_EQ(room.AimAt(*second), 0);
+    EXPECT_EQ(room.AimAt(*first), 0) << "a command shown again after another starts anew";
+}
+
+TEST_F(PipelineRoomAloneTest, TargetsShownCloseAndWaitingEventsStayUntilDropped) {
+    room.MarkShownClose(5);
+    EXPECT_TRUE(room.WasShownClose(5));
+    EXPECT_FALSE(room.WasShownClose(6));
+    room.ForgetShownClose();
+    EXPECT_FALSE(room.WasShownClose(5));
+
+    // Without a game the events only wait.
+    screen.game = nullptr;
+    room.PostScriptEvent(XScriptEvent{});
+    room.PostScriptEvent(XScriptEvent{});
+    EXPECT_EQ(room.PendingEvents().size(), 2u);
+    room.ClearPendingEvents();
+    EXPECT_FALSE(room.HasPendingEvents());
+    EXPECT_EQ(room.ShowEventNotices(), 0);
+}
+
+TEST_F(PipelineRoomAloneTest, TwoRoomsKeepTheirPlaybackApart) {
+    RecordingPipelineScreen otherScreen;
+    const std::unique_ptr<XGameData> otherGame = Seat(otherScreen);
+    const XPipelineRoom otherRoom{otherScreen};
+    room.AddCommand(std::make_unique<XMoveCmd>(5, XPOS(1, 1), XPOS(2, 1)));
+    room.SetCameraState(XPipelineRoom::kCameraFlyBack);
+    room.SetPaused(true);
+    room.MarkShownClose(5);
+    EXPECT_EQ(History().Count(), 1);
+    EXPECT_EQ(room.CameraState(), XPipelineRoom::kCameraFlyBack);
+    EXPECT_TRUE(room.IsPaused());
+    EXPECT_TRUE(RecordOf(otherRoom) == PlaybackRecord{});
+    EXPECT_FALSE(otherRoom.WasShownClose(5));
+    EXPECT_EQ(otherGame->GetMainHistory().Count(), 0);
+    EXPECT_TRUE(otherScreen.state == ScreenState{}) << "the other screen is asked for nothing";
+}
+
 }  // namespace
